close-year accepts --skip-980-998 together with an --accounts list that names 980, 998 or one of their sub-accounts such as 980-01. The two options contradict each other, yet the command raises no objection, so the user can believe a named account was closed. Such a command line should be refused as a usage error that names the account, before the database is opened. The help should mention it.

closeYear already treats one contradictory combination as a usage error: --remove with --accounts or --skip-980-998. It makes no such check between --accounts and --skip-980-998 themselves. The account list is parsed and the BatchSession is opened straight afterwards. The help text says that --accounts rewrites only the next year's accounts that receive one of the listed accounts, and that --skip-980-998 leaves out 980 and 998 with every account below them. An account that falls under both descriptions is asked for and excluded at once. The closing probably lets the exclusion win and still finishes normally, which I would confirm in the server procedure, but the command line is wrong whichever side wins.

I want to refuse the combination rather than pick a winner. Dropping the skip for listed accounts would change what the flag means, and removing the accounts from the list silently would keep the present confusion. A UsageError fits because the --remove check beside it does the same, and UsageError already means a message on standard error and exit code 2. The check needs only the parsed list, so it belongs right after accountsArgument and before BatchSession, where no database has been opened yet.

The delicate part is deciding what counts as an account below 980 or 998. A plain prefix test would also catch 9801, which may be an unrelated account, and refusing a valid list is worse than the problem I am solving. I therefore require the number either to end after the three digits or to continue with a character that is neither a letter nor a digit. That accepts any separator without fixing a particular one. I still have to check that this matches how the server procedure recognises the accounts it skips.

With --accounts 201,980-01 --skip-980-998, the present lines build the list [201, 980-01] and go on to open the session without comment. With the new check, 201 passes, 980-01 starts with 980 and continues with a hyphen, and the command stops with "--accounts: 980-01 is left out by --skip-980-998; give one or the other". With --accounts 201,9801 --skip-980-998 the new check finds nothing, because the character after 980 is the digit 1, so the run continues to the session as it does today. A mixed list is refused as a whole, since closing only part of it would again leave the user guessing.

Without --accounts the list is empty, so --skip-980-998 alone passes the check, and without the flag the check does not run, so 980 can still be chosen. The help needs one more sentence beside the description of the flag. A test should pin down the refusal for 980, 998 and 980-01, including a list where such an account comes second, and should confirm that the message names it. It should also show that 9801 with the flag, and 980 without the flag, are not refused by this check.

@@ -43,6 +43,24 @@
     return accounts;
 }
 
+// Whether the account is 980 or 998, or an account below one of them.
+bool isUnder980Or998(const QString& account) {
+    // Example: "980" and "980-01" are, "9801" is not. After the three digits the number must end
+    // or go on with a separator, that is, with neither a letter nor a digit.
+    for (const QString& top : {QStringLiteral("980"), QStringLiteral("998")})
+        if (account.startsWith(top) && (account.size() == top.size() || !account.at(top.size()).isLetterOrNumber()))
+            return true;
+    return false;
+}
+
+// With --skip-980-998 the chosen accounts may not include an account that the skip leaves out.
+void checkNoneSkipped(const QStringList& accounts) {
+    // The UsageError names the first such account in the order given.
+    for (const QString& a : accounts)
+        if (isUnder980Or998(a))
+            throw UsageError(QStringLiteral("--accounts: %1 is left out by --skip-980-998; give one or the other").arg(a));
+}
+
 // The chosen accounts must be accounts of the closed year's chart, as the picker offers them.
 void checkAccountsExist(db::Database& db, int64_t company, int64_t year, const QStringList& accounts) {
     // Each account is counted in WARTOSCI_KONT for the session's company and year. A zero or
@@ -98,6 +116,9 @@
     if (remove && (chosen || skip))
         throw UsageError(QStringLiteral("--remove removes the whole opening balance: it takes no --accounts or --skip-980-998"));
     const QStringList accounts = chosen ? accountsArgument(args) : QStringList();
+    // An account cannot be both chosen and skipped. This needs only the command line, so it is
+    // checked before the session opens.
+    if (skip) checkNoneSkipped(accounts);
 
     BatchSession batch(args);
     db::Database& db = batch.db();
@@ -172,7 +193,8 @@
         "is one transaction: on a refusal or an error nothing has changed.\n"
         "--accounts A,B,...: range \"Wybrane\": only the next year's accounts that receive one of\n"
         "these accounts are rewritten (the accounts become the user's marks of the chart of accounts).\n"
-        "--skip-980-998: \"Pomiń konta 980 i 998\" (with them every account below them).\n"
+        "--skip-980-998: \"Pomiń konta 980 i 998\" (with them every account below them);\n"
+        "--accounts may then name none of these accounts.\n"
         "--dry-run: everything is computed and printed, then rolled back.\n"
         "CSV output: three tables, each with its header, separated by an empty line:\n"
         "  waluta,id_nag_dok,pozycje   the opening-balance document of each currency and its lines\n"
